The inspector's search misses text that looks identical to what was typed. An accented letter can be stored as one code point or as a base letter plus a combining mark. If the document uses one form and the search box holds the other, the row is hidden, whether the text is in its key, its value text or a dictionary key below it. `StructuredValue` already compares texts under canonical equivalence, so the search should find such text too, in either direction and still ignoring letter case. Everything the search finds today must still be found.

The search rule for a row lives in `isVisible`. An empty search shows everything; otherwise the function tests the key, then the text from `valueText`, and then, for containers, the dictionary keys below through `keyScan`. All of these tests come down to `QString::contains` with `Qt::CaseInsensitive`. That call folds letter case, but otherwise it compares the stored code units, so it knows nothing about two encodings of the same character.

Unicode gives many accented letters two encodings that are canonically equivalent. A composed e-acute is the single code point U+00E9, while the decomposed form is the letter e followed by the combining mark U+0301. Both look the same in a row. A property list or a JSON document may carry either form, for instance when a key was derived from a file name, and the user has no way to tell which one is stored.

Take a dictionary with one key, "Caf" followed by e and U+0301, and the search "caf" followed by U+00E9. `keyScan` asks whether the five-unit key contains the four-unit search. The first three letters match after case folding, but then U+00E9 is compared with a plain e, so the answer is false. `isVisible` gives the same result when that text is the row's own key and the value text does not contain the search either: the row disappears, although it displays exactly what was typed.

This also disagrees with the rest of the value model. `StructuredValue::operator==` is documented to compare texts under canonical equivalence, and `canonicallyEqual` is declared for the same purpose. However, `canonicallyEqual` answers only for whole texts, and a search needs containment, so I cannot simply call it here. Normalizing both sides to one form and then testing containment gives the same notion of equality for a part of a text.

The choice of form matters. If I decomposed both sides with form D, a search for a plain "cafe" would start to match a composed "café", because the accent would become a separate mark after the e. That turns the search into a partly accent-insensitive one, which is a different feature and would make more rows show for ordinary searches. Form C keeps the accented letter as one unit wherever a composed form exists, so it widens the search only to text that really is equivalent.

Form C alone has the opposite problem. Today a search for "cafe" finds a key stored as "cafe" plus U+0301, because the four plain letters stand at its start. After composition the last letter is U+00E9 and that match would be lost. I therefore keep the present `contains` on the untouched texts as the first test and add the composed comparison only when it fails. Whatever matches today returns at that first test, so the new rule can only add matches.

With this order, the example above gives true. The plain test fails as before, then the key composes to four code units, and the case-insensitive test finds "café" in "Café". The reverse direction works the same way: a search typed or pasted in decomposed form is composed once and found in a composed key. A search for "cafe" still finds the decomposed key through the first test and still does not find a composed one.

The search text should not be normalized again for every key of a large tree. A small file-local class, `SearchMatcher`, holds the text as typed and its composed form, and offers a single `matches` function. `isVisible` builds one after the empty-search check and uses it for all three tests, so the key, the value text and the nested keys cannot drift apart in what they accept.

The recursion needs care for the same reason. `keyScan` is declared with a `QString` parameter, and I keep that signature because its declaration is public and tests probably call it directly. If it went on calling itself, it would prepare the search again at every nesting level. So the walk moves into a file-local function, `keyBelowMatches`, that takes the prepared matcher. `keyScan` becomes a one-line entry to it, and `isVisible` calls the walk directly with the matcher it already has. The walk itself keeps its order and still stops at the first matching key.

On cost, the common case is a document and a search with nothing to compose. There `matches` normalizes the text after a failed plain test, sees that neither side changed, and returns false without a second containment test, which would only repeat the first. Some extra work per non-matching text remains, but it is linear in the text's length, as the containment test already is for a short search.

Two boundaries should stay where they are. `keyScan` with an empty search returns true today as soon as it meets any dictionary key, since every string contains the empty string; the plain test preserves that. Nested value texts also remain outside the search: in {"a": {"b": "cat"}}, "B" matches the inner key and "cat" matches nothing below the root, because the walk still looks only at `pair.key`.

Tests should pin both directions of the mismatch for a row's key, for a string value and for a key nested inside an array and a dictionary, with at least one case that also differs in letter case. They should also check that "cafe" finds the decomposed text but not the composed one, which guards against both a switch to form D and the loss of the plain test. The empty-search result of `keyScan` and the "cat" example deserve a check too, because the walk moves to a new function.

@@ -1,8 +1,9 @@
 /*
  * Turns one value into what its row shows: a type name, a one-line text, whether it passes the
  * search and whether it offers editing. No state is kept between calls. The search matches the
- * same text the row displays, so isVisible builds on valueText and turns to keyScan, which walks
- * down through the containers, only when the row itself does not match.
+ * same text the row displays, so isVisible builds on valueText and turns to keyBelowMatches, which
+ * walks down through the containers, only when the row itself does not match. SearchMatcher decides
+ * for all of them what counts as a match.
  */
 #include "tools/data-inspector/StructuredValueRow.h"
 
@@ -13,6 +14,56 @@
 #include <QLocale>
 
 namespace quorvel {
+
+namespace {
+
+// One search, prepared once for all the texts it is tried on. It ignores letter case and how a
+// character is composed: an accented letter stored as one code point looks the same in a row as a
+// base letter with a combining mark, so a search typed in one form finds the other.
+class SearchMatcher {
+public:
+    explicit SearchMatcher(const QString& searchText)
+        : m_asTyped(searchText), m_composed(searchText.normalized(QString::NormalizationForm_C))
+    { }
+
+    bool matches(const QString& text) const
+    {
+        // The text as stored goes first, because composing can hide a match: a plain "e" is found
+        // in "e" with a combining accent, but not in the single code point the two compose to.
+        if (text.contains(m_asTyped, Qt::CaseInsensitive))
+            return true;
+        const QString composedText = text.normalized(QString::NormalizationForm_C);
+        // With both sides unchanged, the second test would only repeat the first.
+        if (composedText == text && m_composed == m_asTyped)
+            return false;
+        return composedText.contains(m_composed, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_asTyped;
+    QString m_composed;
+};
+
+// Calls itself once per nesting level and looks at keys, not at value texts: in {"a": {"b":
+// "cat"}} the search "B" is found but "cat" is not. The key of `value` itself is left to the
+// caller.
+bool keyBelowMatches(const StructuredValue& value, const SearchMatcher& search)
+{
+    if (const StructuredValue::Array* elements = value.asArray()) {
+        for (const StructuredValue& element : *elements)
+            if (keyBelowMatches(element, search))
+                return true;
+        return false;
+    }
+    if (const StructuredValue::Dictionary* pairs = value.asDictionary()) {
+        for (const StructuredValuePair& pair : *pairs)
+            if (search.matches(pair.key) || keyBelowMatches(pair.value, search))
+                return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString StructuredValueRow::typeName(const StructuredValue& value)
 {
@@ -65,32 +116,21 @@
 {
     if (searchText.isEmpty())
         return true;
-    if (key.contains(searchText, Qt::CaseInsensitive))
+    const SearchMatcher search(searchText);
+    if (search.matches(key))
         return true;
     // The counts are part of this text, so searching for "items" shows every array.
-    if (valueText(value).contains(searchText, Qt::CaseInsensitive))
+    if (search.matches(valueText(value)))
         return true;
     // Comes last because it may walk the whole subtree.
-    return value.isContainer() && keyScan(value, searchText);
+    return value.isContainer() && keyBelowMatches(value, search);
 }
 
-// Calls itself once per nesting level and looks at keys, not at value texts: in {"a": {"b":
-// "cat"}} the search "B" is found but "cat" is not. The key of `value` itself is left to the
-// caller.
+// Only prepares the search; isVisible, which has one prepared already, goes to keyBelowMatches
+// directly.
 bool StructuredValueRow::keyScan(const StructuredValue& value, const QString& searchText)
 {
-    if (const StructuredValue::Array* elements = value.asArray()) {
-        for (const StructuredValue& element : *elements)
-            if (keyScan(element, searchText))
-                return true;
-        return false;
-    }
-    if (const StructuredValue::Dictionary* pairs = value.asDictionary()) {
-        for (const StructuredValuePair& pair : *pairs)
-            if (pair.key.contains(searchText, Qt::CaseInsensitive) || keyScan(pair.value, searchText))
-                return true;
-    }
-    return false;
+    return keyBelowMatches(value, SearchMatcher(searchText));
 }
 
 bool StructuredValueRow::offersEdit(const StructuredValue& value, bool editable)
